In the statement of changes in net assets, the table goes from the change reasons straight to the total of changes. When a column's listed reasons do not make that total, the reader has to add them up by hand to follow the mismatch. Show the sum of the listed changes directly above the total for such columns. Statements whose changes all foot should look as they do now.

After the last change reason, AppendEquityStatement goes directly to the "changes-total" row, which prints each column's totalChanges as the report gives it. No row between the two says what the reasons above come to. A correct report need not foot here, because the listed accounts can be fewer than those behind the total, so a mismatch is something a reader will meet and want to follow. With several reasons in a column, that currently means adding them by hand before the two sides can be compared.

The figure already exists. Each EquityColumnFooting holds an optional Comparison called changes, whose made member is the sum of the listed change rows and whose holds member is the verdict under the truncation rule. I read made instead of summing column.changes again: a second sum in the page code would need its own overflow handling, and it could drift from the figure that the verdict rests on. Using holds also keeps a difference that truncation explains from being presented as a mismatch. The caption can be kFootingListedCaption, the existing text for the sum of listed lines, so no new wording is needed.

Take a column with reasons of 300 and -50 and a total of changes of 500. Today the page prints 300, △50 and then 500. With the new row it prints 300, △50, 250 and then 500, so the missing 250 can be read off the table. If the total is 250, the comparison holds and the column contributes nothing. If that is true of every column, the row is left out entirely and the statement stays as it is.

The row goes through AppendRow, so it gets one cell per column and stays aligned with the column heads. A cell stays empty where the column's changes foot, where the column lists no change row, or where it has no footing entry. Filling in the sum for columns that foot would mostly repeat their totals and hide which column needs attention. A sum of 0 is different from an empty cell: reasons of 100 and -100 against a total of 500 must print 0, which is why the helper returns an optional and the row is decided by has_value() and not by the amount. I give the row the class "footing" because it belongs to the footing; whether the stylesheet suits it there still has to be checked.

The comment above AppendEquityStatement states a fixed row order, so it has to mention the new row. A test should pin down a two-column statement where only one column differs: the sum appears once, before the total of changes, with an empty cell under the other column. Further cases should cover a sum of 0 and a statement where every column's changes foot, which must have no such row.

@@ -39,6 +39,29 @@
         }
     }
     return reasons;
+}
+
+// The sum of a column's change rows when it does not make the column's total of changes. Null when
+// the changes foot, and for a column that lists no change row or has no footing.
+std::optional<Yen> DifferingChangesSum(const EquityColumn& column, const Footings& footings) {
+    const auto found = footings.equityColumns.find(&column);
+    if (found == footings.equityColumns.end()) return std::nullopt;
+    const std::optional<Comparison>& changes = found->second.changes;
+    if (!changes || changes->holds) return std::nullopt;
+    return changes->made;
+}
+
+// Under the change rows, what they add up to in each column where that is not the total of changes,
+// so the two amounts stand one above the other.
+void AppendListedChangesRow(std::string& html, const EquityStatement& equity,
+                            const Footings& footings) {
+    const CellOf sumOf = [&](const EquityColumn& c) { return DifferingChangesSum(c, footings); };
+    // A sum of 0 is a sum to show, so the test is for a value, not for an amount other than 0.
+    const bool differs = std::any_of(equity.columns.begin(), equity.columns.end(),
+                                     [&](const EquityColumn& c) { return sumOf(c).has_value(); });
+    // No row at all when the changes of every column foot.
+    if (!differs) return;
+    AppendRow(html, equity, "footing", kFootingListedCaption, sumOf);
 }
 
 // Under each column, what does not add up: its balances, or its change rows against their total.
@@ -90,8 +113,9 @@
 
 }  // namespace
 
-// The rows follow a fixed order: previous balance, then change reasons, the total of changes and
-// the current balance. The footing row comes last, and the net assets tie goes after the table.
+// The rows follow a fixed order: previous balance, then change reasons, their sum where it differs
+// from the total of changes, that total and the current balance. The footing row comes last, and
+// the net assets tie goes after the table.
 void AppendEquityStatement(std::string& html, const EquityStatement& equity,
                            const Footings& footings, std::string_view printedHead) {
     // With no columns there is nothing to head the table, so only the not-in-report note is
@@ -125,6 +149,7 @@
             return sum->second;
         });
     }
+    AppendListedChangesRow(html, equity, footings);
     AppendRow(html, equity, "changes-total", kEquityTotalChanges,
               [](const EquityColumn& c) { return c.totalChanges; });
     AppendRow(html, equity, "balance", kEquityCurrentPeriodEnd,
